The raw stream tests cannot always tell a played frame from silence. Frame 0, and each 30,000th frame after it, has a left sample of 0, so in mono the whole frame is zero. A lost first mono frame goes unnoticed, and a mono burst ending just before such a frame is counted one frame too long. Make frames and silence distinguishable at every position. Also cover bursts that end where the sample values start over and repeated bursts after the stream has run dry, and check the full clipped output rather than one matching spot.

The helpers identify each frame by its sample values. write_frames derives the left value from next % 30000, and pull_and_check expects the same number back. That makes lost, repeated and reordered frames visible, but the sequence includes 0, which is also what silence looks like. For a mono frame both samples are then 0, and nothing in the output separates that frame from an empty one.

The condition in pull_and_check works around this. It stops at a zero pair only when expected % 30000 is not 0, so at frame 0, 30000, 60000 and so on it treats a zero pair as a real frame. For mono the two following comparisons then pass, because 0 equals 0 on both sides. For stereo the second comparison wants -1 on the right, so true silence at that position is reported as a wrong sample.

A mono burst of 30000 frames shows the miscount. After 29 pulls of 1024 frames, 29696 frames have played and 304 remain. The next pull delivers those 304 and then silence, but expected is now 30000, so the first silent pair is counted as well. The helper returns 305 and leaves expected at 30001, although only 30000 frames exist. The same burst in stereo compares a right sample of 0 with -1 and fails, even though the stream did nothing wrong.

The opposite mistake is quieter. If the stream replaced the first mono frame with silence, the output would still be 0 and 0, and the helper would accept it. A test that starts a mono stream at frame 0 therefore says nothing about that frame. The growth test does not meet the miscount, since it drains to frame 34200, where the remainder is 4200, so this is a blind spot rather than a failing test.

I want to remove the ambiguity from the data instead of adding another exception to the condition. Having callers pass the number of real frames they expect would also work, but every call would then have to know the answer the helper is supposed to measure. If the left sample is never 0, a zero pair always means silence and the special case disappears.

The new sequence is frame % 29999 + 1, so left samples run from 1 to 29999 and then start over. I choose 29999 as the period, because the largest sample then stays the one that the tests already use, and I depend on no conversion result that they did not already rely on. Frame 0 is written as 1.5 / 32768 and comes back as 1. In stereo its right sample is -2, which still satisfies the existing relation of -left - 1. Both helpers take the value from pattern_sample, so the writer and the checker cannot drift apart.

With these values, a mono burst of 29999 frames ends exactly where the sequence starts over. After 29 full pulls, 303 frames remain. The last pull returns 303, because the pair after frame 29998 is 0 and 0 and the helper stops there. The old condition had its exception at just this kind of position, so I test it in mono and in stereo. Each pass restarts its frame numbers at 0, and the second also starts after the stream has run dry.

The growth test already contains the right way to finish a stream: pull full blocks, check that the last partial block has the remaining frames, then check that nothing is queued and the hook is gone. The new cases need the same sequence, so I move it into drain_and_check and use it there too. The guard that the end does not fall on a multiple of 512 frames stays, applied to the remainder. In the growth test the two forms agree, since every earlier pull takes 1024 frames. ASSERT macros return only from the function they are in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test when draining fails.

Running dry and starting again deserves more than the single restart at the end of the growth test, which reads only one block after it. I write four bursts of 9001 frames and drain each one completely, alternating stereo and mono. A burst is 36004 bytes. The starting threshold of 16,384 bytes is described as a quarter of the ring, which gives a first ring of 65,536 bytes, so a burst fits without growth and the four together pass its end twice. Each drain leaves 809 frames for the last pull, so each burst does end in silence.

I deliberately keep away from the exact number of frames that restarts a stream after it has run dry. The existing restart uses 8192 frames, and 9001 is above that, so the new case does not pin a threshold that the tests have not established. I also make no claim about a stream that ends exactly on a block boundary, because whether the hook goes in that pull or the next one would have to be checked first.

The clipping test has a related weakness. It searches the pulled samples for one occurrence of the sequence -32768, 32767, 32767, 32767, so a single correct pair of frames would satisfy it even if the other frames were wrong. It writes 4096 such pairs, which make 16384 samples, and the stream's output starts with its first frame. I can therefore build the complete expected output, with zeros after those samples, and compare the vectors. That is stricter than the search, and the sample_rate check stays.

This comparison needs the pulled bytes as 16-bit samples, just as pull_and_check does, so the conversion moves into pull_samples and both use it. Before filling the expected vector I assert that at least 16384 samples came back, so that a short pull fails cleanly instead of writing past the end. Since the file now has a helper that returns a vector, I include the vector header directly. The change stays entirely within the tests; the sound runtime keeps its behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/kernel/errors.h"
 #include "runtime/sound/sound.h"
@@ -15,30 +16,53 @@
 
 namespace {
 
-// Frame k carries k in its left sample (and -k - 1 in its right one when stereo).
+// The left sample of a frame runs from 1 to 29,999 and starts over; the right one is the same,
+// or -left - 1 when stereo. No frame is all zero, so silence is never taken for one.
+constexpr int32_t pattern_frames = 29999;
+int32_t pattern_sample(int32_t frame) {
+    return frame % pattern_frames + 1;
+}
+
 void write_frames(int32_t& next, int32_t count, bool stereo) {
     for (int32_t end = next + count; next < end; ++next) {
-        double value = (next % 30000 + 0.5) / 32768;
+        double value = (pattern_sample(next) + 0.5) / 32768;
         raw_frame(value, -value, stereo);
     }
+}
+
+std::vector<int16_t> pull_samples(int32_t bytes) {
+    std::vector<uint8_t> out = null_mixer_pull(bytes);
+    std::vector<int16_t> samples(out.size() / 2);
+    std::memcpy(samples.data(), out.data(), out.size());
+    return samples;
 }
 
 // Pulls `bytes` bytes and checks that they continue the frames from `expected` on; returns
 // how many frames were real before silence began.
 int32_t pull_and_check(int32_t bytes, int32_t& expected, bool stereo) {
-    std::vector<uint8_t> out = null_mixer_pull(bytes);
-    std::vector<int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), out.size());
+    std::vector<int16_t> samples = pull_samples(bytes);
     int32_t frames = 0;
     for (size_t i = 0; i < samples.size(); i += 2, ++frames) {
         int16_t left = samples[i], right = samples[i + 1];
-        if (left == 0 && right == 0 && expected % 30000 != 0) break; // silence after the end
-        EXPECT_EQ(left, expected % 30000) << "frame " << expected;
+        if (left == 0 && right == 0) break; // silence after the end
+        EXPECT_EQ(left, pattern_sample(expected)) << "frame " << expected;
         EXPECT_EQ(right, stereo ? -left - 1 : left) << "frame " << expected;
         ++expected;
     }
     for (size_t i = size_t(frames) * 2; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0);
     return frames;
+}
+
+// Plays the frames from `read` up to `written` and checks that silence follows the last one
+// and that the hook goes.
+void drain_and_check(int32_t written, int32_t& read, bool stereo) {
+    while (written - read >= 1024) ASSERT_EQ(pull_and_check(4096, read, stereo), 1024);
+    int32_t remaining = written - read;
+    ASSERT_NE(remaining % 512, 0);
+    EXPECT_EQ(pull_and_check(4096, read, stereo), remaining);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(raw_queued_seconds(), 0);
+    EXPECT_EQ(null_mixer_events().back().call, MixerCall::unhook);
 }
 
 class RawSamples : public testing::Test {
@@ -60,15 +84,9 @@
     // twice, and nothing is lost or reordered.
     write_frames(written, 30000, true);
     EXPECT_NEAR(raw_queued_seconds(), (written - read) / 22050.0, 1e-9);
-    while (written - read >= 1024) ASSERT_EQ(pull_and_check(4096, read, true), 1024);
 
     // Every frame written plays, up to the last; after it comes silence, and the hook goes.
-    ASSERT_NE(written % 512, 0);
-    int32_t remaining = written - read;
-    EXPECT_EQ(pull_and_check(4096, read, true), remaining);
-    EXPECT_EQ(read, written);
-    EXPECT_EQ(raw_queued_seconds(), 0);
-    EXPECT_EQ(null_mixer_events().back().call, MixerCall::unhook);
+    ASSERT_NO_FATAL_FAILURE(drain_and_check(written, read, true));
 
     // Writing again plays the new frames, and nothing that was played before.
     write_frames(written, 8192, true);
@@ -81,6 +99,25 @@
     EXPECT_EQ(pull_and_check(4096 * 4, read, false), 4096);
     EXPECT_EQ(pull_and_check(4096 * 4, read, false), 100);
     EXPECT_EQ(read, 4196);
+}
+
+TEST_F(RawSamples, SilenceIsToldFromFramesWhereTheSampleValuesStartOver) {
+    for (bool stereo : {false, true}) {
+        int32_t written = 0, read = 0;
+        write_frames(written, pattern_frames, stereo);
+        ASSERT_NO_FATAL_FAILURE(drain_and_check(written, read, stereo)) << "stereo " << stereo;
+    }
+}
+
+TEST_F(RawSamples, BurstsAfterRunningDryPlayTheirOwnFramesInOrder) {
+    int32_t written = 0, read = 0;
+    // 36,004 bytes a burst: less than the first ring holds, so the four pass its end twice.
+    for (int32_t burst = 0; burst < 4; ++burst) {
+        bool stereo = burst % 2 == 0;
+        write_frames(written, 9001, stereo);
+        EXPECT_NEAR(raw_queued_seconds(), 9001 / 22050.0, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(drain_and_check(written, read, stereo)) << "burst " << burst;
+    }
 }
 
 TEST_F(RawSamples, FramesWrittenWhileTheAudioThreadPlaysArriveInOrder) {
@@ -112,10 +149,12 @@
         raw_frame(-5.0, 1.0, true);
         raw_frame(5.0, -0.5, false);
     }
-    std::vector<uint8_t> out = null_mixer_pull(65536);
-    std::vector<int16_t> samples(out.size() / 2);
-    std::memcpy(samples.data(), out.data(), out.size());
+    std::vector<int16_t> samples = pull_samples(65536);
+    ASSERT_GE(samples.size(), 16384u);
     const int16_t pair[] = {-32768, 32767, 32767, 32767};
-    EXPECT_NE(std::search(samples.begin(), samples.end(), pair, pair + 4), samples.end());
+    std::vector<int16_t> expected(samples.size()); // silence after the 4096 pairs
+    for (auto at = expected.begin(); at < expected.begin() + 4096 * 4; at += 4)
+        std::copy(pair, pair + 4, at);
+    EXPECT_EQ(samples, expected);
     EXPECT_EQ(sample_rate(), 22050);
 }
